The seed generator for the kit fuzzer reports success whatever happens on disk. If the output folder cannot be created, or a seed file cannot be put in it, the program still prints the folder's path and exits with 0, so a fuzzing run can start with missing or stale seeds and look healthy.

Make it fail instead. A folder that cannot be created should stop the run with a message giving the reason. A seed whose write fails should be named on standard error, the remaining seeds should still be attempted, and the exit status should then be non-zero, without the path on standard output. Successful runs must produce the same files and output as today.

The program's only product is a set of files, yet it drops each result that tells whether those files exist. `folder.createDirectory()` returns a `juce::Result` that is discarded, and `replaceWithText` and `replaceWithData` return a `bool` that is discarded as well, including inside the `save` lambda. The end of `main` then prints the folder's path and returns 0 unconditionally. The problem is therefore in the control flow, since JUCE already supplies the information that is needed.

This matters more here than in most small tools, because a fuzzer does not complain about a thin corpus. With the MIDI seed or the settings seed missing, the fuzzer probably still starts and just explores less. A stale file from an earlier run is harder still to notice, because the folder looks complete. The generator is the one place that knows which seed failed, so it has to say so.

Take an argument that names an existing regular file. At present `createDirectory` fails, each later write fails too because its parent is not a directory, and the program prints the path and exits with 0. With the new lines the first check sees `created.failed()`, prints "cannot create", the path and JUCE's error message to standard error, and returns 1 before any seed is attempted. I stop there because every write after that point would fail for the same reason and only add noise.

Now take a folder that exists but already contains a directory called `beat.mid`. Creating the folder succeeds, since it is there already, and the other seeds are written, but replacing `beat.mid` fails. Today that run ends with the path and 0. With the change, a "cannot write" line with that file's full path goes to standard error, the other seeds stay in place, and the exit status is 1. Carrying on after a single failure is deliberate: one run then names all the seeds that have a problem, instead of revealing them one at a time.

I put the check in one small lambda, `report`, which takes a seed's name and whether its write succeeded, and clears `allWritten` on failure. `saveText` and `saveData` each do one kind of write and pass the result to it, and `save` keeps its signature and forwards to `saveData`, so its existing calls stay as they are. The alternative is an `if` around each write, which repeats the same message many times and is easy to forget when the next seed is added. Throwing from the helper would be shorter, but it would lose the remaining seeds and print nothing useful by itself.

It is tempting to send the text seeds through `save` as bytes and have a single helper. I keep `replaceWithText` for them because it applies its own line-ending handling, whereas `replaceWithData` writes the bytes as given. Merging the two could alter the contents of the default, edited, hand-written and settings seeds, and this change is about reporting failures, not about what the corpus contains. The helpers have to be defined before the first kit is written, so `save` moves up from its present position below the hand-written kit.

The caller-visible differences are confined to failing runs: the exit status becomes 1, standard error carries the messages, and the path is no longer printed. A script that reads the path from standard output therefore gets nothing when the corpus is incomplete, which I consider the safer answer. The usage error keeps its status of 2, so the two kinds of failure can be told apart. One limit remains: the program can only be as truthful as the `bool` JUCE returns, so a failure that JUCE itself does not report still goes unnoticed.

A test should run the program three times. A fresh folder should give status 0 and the path on standard output. A regular file as the argument should give status 1 and an empty standard output. A folder with a directory in the place of `beat.mid` should give status 1, a message naming that file, and the other seeds present.

@@ -21,26 +21,45 @@
     }
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    // Every seed is written through these: one that cannot be written is named, the
+    // others are still written, and the program fails at its end.
+    bool allWritten = true;
+    const auto report = [&folder, &allWritten] (const juce::String& name, bool succeeded)
+    {
+        if (succeeded)
+            return;
+        std::cerr << "cannot write " << folder.getChildFile (name).getFullPathName() << std::endl;
+        allWritten = false;
+    };
+    const auto saveText = [&folder, &report] (const juce::String& name, const juce::String& text)
+    { report (name, folder.getChildFile (name).replaceWithText (text)); };
+    const auto saveData = [&folder, &report] (const juce::String& name, const void* data, size_t numBytes)
+    { report (name, folder.getChildFile (name).replaceWithData (data, numBytes)); };
+    const auto save = [&saveData] (const juce::String& name, const std::string& bytes)
+    { saveData (name, bytes.data(), bytes.size()); };
 
     auto kit = zivo::kit::defaultKit();
-    folder.getChildFile ("default.zivokit").replaceWithText (zivo::kit::writeKit (kit));
+    saveText ("default.zivokit", zivo::kit::writeKit (kit));
 
     const auto& table = zivo::kit::parameterTable();
     for (size_t i = 0; i < table.size(); ++i)
         kit.values[i] = table[i].isSwitch ? (float) (i % 3 == 0) : table[i].minimum + (table[i].maximum - table[i].minimum) * (float) (i % 10) / 10.0f;
     kit.program = 3;
-    folder.getChildFile ("edited.zivokit").replaceWithText (zivo::kit::writeKit (kit));
+    saveText ("edited.zivokit", zivo::kit::writeKit (kit));
 
-    folder.getChildFile ("by-hand.zivokit").replaceWithText (
+    saveText ("by-hand.zivokit",
         "<?xml version=\"1.0\"?>\n<!-- four on the floor -->\n<zivokit format=\"1\" program=\"2\">\n"
         "  <param id=\"kick_s0\" value=\"1\"/><param id=\"kick_s4\" value=\"1\"/>\n"
         "  <param id=\"kick_s8\" value=\"1\"/><param id=\"kick_s12\" value=\"1\"/>\n"
         "  <param id=\"swing\" value=\"0.25\"/><param id=\"volume\" value=\"-12.5\"/>\n"
         "  <param id=\"snare_tune\" value=\"1.5\"/> <![CDATA[ ]]> &amp;&#x41;\n</zivokit>\n");
     const auto written = zivo::kit::writeKit (kit).toStdString();
-    const auto save = [&folder] (const juce::String& name, const std::string& bytes)
-    { folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()); };
     const auto firstParam = written.find ("<param");
     auto lead = written;
     lead[firstParam] = '\xf0';
@@ -57,22 +76,24 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto preset = vst3PresetFile (zivo::kit::vst3ClassIdTexts()[1], state);
-    folder.getChildFile ("multi.vstpreset").replaceWithData (preset.getData(), preset.getSize());
+    saveData ("multi.vstpreset", preset.getData(), preset.getSize());
     // JUCE reads a settings file's root element from its first 8 kB alone: a root whose
     // attribute runs past them, a character cut at the boundary.
     std::string longRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES note=\"";
     longRoot.append (8190 - longRoot.size(), 'x');
     longRoot += "\xf0\x9f\xa5\x81\"><VALUE name=\"filterState\" val=\"" + state.toBase64Encoding().toStdString() + "\"/></PROPERTIES>\n";
     save ("long-root.settings", longRoot);
-    folder.getChildFile ("app.settings").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\""
-                                                          + state.toBase64Encoding() + "\"/>\n</PROPERTIES>\n");
+    saveText ("app.settings", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\""
+                                  + state.toBase64Encoding() + "\"/>\n</PROPERTIES>\n");
 
     // A drum track: a bar of a beat with tempo and note-offs.
     std::array<juce::String, kNumVoices> beat { "x...x...x...x...", "....x.......x...", "", "..x...x...x...x.", "", "", "" };
     juce::MemoryOutputStream midi;
     zivo::render::patternAsMidiFile (beat, 96.0, 0.2f, 1).writeTo (midi);
-    folder.getChildFile ("beat.mid").replaceWithData (midi.getData(), midi.getDataSize());
+    saveData ("beat.mid", midi.getData(), midi.getDataSize());
 
+    if (! allWritten)
+        return 1;
     std::cout << folder.getFullPathName() << std::endl;
     return 0;
 }
